The router answers a command or ping from a paired device with several frames, but those frames can describe different moments. If the model updates the profiles, the agent events or the state while an answer is being put together, the device can receive a profile list of one version followed by an ack naming another, or old agent events beside a new state. Every frame answering one such message should reflect the same moment. When nothing changes meanwhile, the frames, their order and their contents must stay as they are today.

The problem is in how handle() assembles an answer for a paired device. For a listProfiles command it takes lock_ and copies profiles_ and info_ into locals, then releases the lock and encodes the copies. It then calls appendAgentFrames(), which works on its own copy from agent(), and finally ackFrame(), which takes the lock again to read state_ and profiles_.version. The answer is therefore built from three separate reads of the router's data.

The setters can run between any two of those reads. The transports call handle() from their own queues, while the model calls setProfiles(), setAgent(), setInfo() and setState(), probably from the main thread. Nothing makes a setter wait until an answer is complete, so an update can land in the middle of one.

Take a listProfiles command while the router holds ProfileList{7, 1, {"Код", "Почта"}}. Under the present code the list is copied with version 7. If setProfiles() stores a list with version 8 before ackFrame() runs, the device receives a profiles frame for version 7 and, in the same answer, an ack that names version 8. The device probably compares the two and asks again straight away, although all it did was ask at an unlucky moment.

A ping has the same weakness in a smaller form. Suppose agent_ holds one event with id 3 and state_ is 0. The present code copies the event; if the model then clears the events and calls setState(1), ackFrame() reports state 1. The answer pairs event 3 with state 1, and the two never held together. Audio and agent replies are not affected, because their answer is the ack alone and ackFrame() reads both of its values under one lock.

What I want is one critical section per answer. The profile list, the computer info, the agent events and the ack are all read inside it, and sealing starts after it ends. With the first example, the device then gets either list 7 with an ack for 7 or list 8 with an ack for 8. If it gets 7, the next answer built after the change names 8, so the update arrives one exchange later and nothing is lost.

The existing comments point to one obstacle. The profile list is copied in an inner block because appendAgentFrames() and ackFrame() take lock_ themselves, and std::mutex is not recursive. Calling either of them while holding the lock would deadlock. I therefore change their contract: both now expect the caller to hold lock_ and no longer acquire it. Both are private in FrameRouter, so no outside caller can depend on the old contract, and their signatures stay as declared.

The alternative is to copy everything into one local record under the lock and encode after releasing it. That would keep the present habit of encoding outside the lock. However, the two helpers take no such record, so they would have to be bypassed, and their declarations in the header would be left without a purpose. It would also copy every title and text only to read each once. Encoding directly from the members avoids those copies.

The cost is that lock_ is held while the frames are encoded. Setters and the link-time updates wait a little longer when they collide with an answer. Copying the list already allocates under the lock, and the encoders build small byte strings, so I expect the difference to be slight. The encoders are free functions that receive only the data they encode, so they have no way back into the router's lock. Should agent texts turn out to be very large, this is the decision to revisit.

To have a single place that builds the answer, I separate what a frame does from what its answer carries. A file-local answerParts() maps the inner frame to two flags, one for the profile list and one for the agent events. Audio and agentReply set neither, ping sets only the agent flag, and a command sets the agent flag plus the profiles flag when its first payload byte is listProfiles. Any other type yields nullopt, and handle() returns an empty result for it, just as the default case does today.

The switch in handle() then only performs the step for each type: writing audio, posting a command, recording a ping or posting an agent reply. None of this happens inside the new critical section. That matters because commandStep() and pingStep() run before the answer is built and probably reach lock_ through their own bookkeeping. Posting to the main queue also stays outside the lock, so a queue implementation can never be called while the router holds it.

The order of the frames must not move. The profiles frame comes first, then the computerInfo frame when info_ has a value, then one agent frame per event, and the ack last. The block under the lock follows that sequence exactly. An empty command payload sets no profiles flag, so it still gets the agent events and the ack, and an audio payload that does not decode still gets its ack.

One thing this does not try to settle is whether an ack already shows the effect of the command it answers. The command is posted before the answer is built, as it is now, so the main thread may or may not have acted on it by then. What changes is that the frames of that answer agree with each other, whichever moment they catch. Likewise, two setter calls remain two changes, and an answer may fall between them; it then shows data that really was current at that point.

In appendAgentFrames() I also reserve room for the events and the ack before encoding. The list of replies now grows while the lock is held, so it is worth avoiding repeated reallocation there. With two events after a profiles and a computerInfo frame, the vector reserves for five frames once. The comment on that function has to change too, since it currently promises a copy and encoding outside the lock, and the comment at the top of the file should state the new rule.

A test should first pin down the quiet case: a listProfiles command with info and two agent events yields profiles, computerInfo, agent, agent and ack in that order, and a ping yields only the agent frames and the ack. For the race, one thread can alternate setProfiles() between versions 7 and 8 while another sends listProfiles commands, checking that the version in each profiles frame equals the one in the ack of the same answer. Such a test cannot prove the present code wrong on every run, but it must never fail with the new code. Running it under a thread sanitizer would also check that both helpers are reached only with the lock held.

@@ -3,13 +3,46 @@
  * frame goes to the pairing host and its replies return as they are; a sealed frame is opened, its
  * inner frame handled, and the replies sealed on the channel that opened it. Audio is written to
  * the ring on the calling thread, while commands and agent replies are posted to the main queue.
- * The setters store what later replies carry, under the same lock that guards the link times.
+ * The setters store what later replies carry, under the same lock that guards the link times. The
+ * frames that answer one frame of a paired device, pairing messages aside, are all built under a
+ * single hold of that lock, so they describe the same moment. They are sealed after its release.
  */
 #include "receiver/frame_router.hpp"
 
 #include "audio/pcm16.hpp"
 
 namespace quorell {
+
+namespace {
+
+// What the answer to a paired device's frame carries before the ack that ends every answer.
+struct AnswerParts {
+  bool profiles = false;  // the profile list, then the computer info when there is any
+  bool agent = false;     // one frame for each agent event
+};
+
+// Only the first byte counts; an empty payload asks for nothing.
+bool asksForProfiles(ByteView payload) {
+  return !payload.empty() && payload[0] == static_cast<uint8_t>(RemoteCommand::listProfiles);
+}
+
+// nullopt for a type that gets no answer at all. Whether the payload is valid plays no part: a
+// frame that turns out to be malformed is still answered like any other of its type.
+std::optional<AnswerParts> answerParts(const Frame& inner) {
+  switch (inner.type) {
+    case FrameType::audio:
+    case FrameType::agentReply:
+      return AnswerParts{};
+    case FrameType::command:
+      return AnswerParts{asksForProfiles(inner.payload), true};
+    case FrameType::ping:
+      return AnswerParts{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 FrameRouter::FrameRouter(RingBuffer& ring, PairingHost& pairing, MainQueue& mainQueue,
                      const Clock& clock)
@@ -58,36 +91,21 @@
     // Until pairing completes its channel carries nothing but pairing messages.
     return {};
   } else {
+    const auto parts = answerParts(inner);
+    if (!parts) return {};
+    // First what the frame does. The steps take the lock themselves and post to the main queue, so
+    // none of them may run while the answer is built below.
     switch (inner.type) {
       case FrameType::audio:
         // A payload that does not decode is still acked, but it writes no audio and does not mark
         // the link as seen.
         if (auto samples = decodeAudioPayload(inner.payload)) audioStep(*samples, link, now);
-        replies.push_back(ackFrame());
         break;
       case FrameType::command:
         commandStep(inner.payload, link, now);
-        if (!inner.payload.empty() &&
-            inner.payload[0] == static_cast<uint8_t>(RemoteCommand::listProfiles)) {
-          ProfileList list;
-          std::optional<ComputerInfo> computerInfo;
-          {
-            // Both are copied under one lock, which must be released before appendAgentFrames()
-            // and ackFrame() take it again.
-            std::lock_guard guard(lock_);
-            list = profiles_;
-            computerInfo = info_;
-          }
-          replies.push_back(Frame{FrameType::profiles, encodeProfiles(list)});
-          if (computerInfo) replies.push_back(Frame{FrameType::computerInfo, encodeComputerInfo(*computerInfo)});
-        }
-        appendAgentFrames(replies);
-        replies.push_back(ackFrame());
         break;
       case FrameType::ping:
         pingStep(inner.payload, link, now);
-        appendAgentFrames(replies);
-        replies.push_back(ackFrame());
         break;
       case FrameType::agentReply:
         seen(link, now);
@@ -99,10 +117,23 @@
             if (alive.lock() && onAgentReply) onAgentReply(r);
           });
         }
-        replies.push_back(ackFrame());
         break;
       default:
-        return {};
+        // answerParts() has already turned every other type away.
+        break;
+    }
+    {
+      // Then the whole answer under one hold of the lock: a setter called meanwhile waits, so the
+      // ack never names another version than the profile list sent with it.
+      std::lock_guard guard(lock_);
+      if (parts->profiles) {
+        replies.push_back(Frame{FrameType::profiles, encodeProfiles(profiles_)});
+        if (info_) {
+          replies.push_back(Frame{FrameType::computerInfo, encodeComputerInfo(*info_)});
+        }
+      }
+      if (parts->agent) appendAgentFrames(replies);
+      replies.push_back(ackFrame());
     }
   }
 
@@ -154,17 +185,19 @@
   reported_ = Reported{*route, now};
 }
 
-// Works on a copy, so encoding happens outside the lock. Nothing is consumed: the same events go
-// out with each command and ping until setAgent() replaces them.
+// lock_ held by the caller, who keeps it until the ack is built too. Encodes straight from the
+// stored events, without a copy. Nothing is consumed: the same events go out with each command and
+// ping until setAgent() replaces them.
 void FrameRouter::appendAgentFrames(std::vector<Frame>& replies) const {
-  std::vector<AgentEvent> events = agent();
-  for (const AgentEvent& event : events) {
+  // One more than the events, for the ack that follows them.
+  replies.reserve(replies.size() + agent_.size() + 1);
+  for (const AgentEvent& event : agent_) {
     replies.push_back(Frame{FrameType::agent, encodeAgentEvent(event)});
   }
 }
 
+// lock_ held by the caller, so that the state and version match the frames sent before the ack.
 Frame FrameRouter::ackFrame() const {
-  std::lock_guard guard(lock_);
   return Frame{FrameType::ack, encodeAck(state_, profiles_.version)};
 }
 
